The DOS name tests work from picked example names, so they do not settle which characters DOS accepts. The functions that decide whether a byte is valid and that turn ASCII letters into upper case have no checks of their own, and a mistake over one punctuation mark or control byte could go unnoticed. Please pin both down for every byte value. Also check that 8.3 names and aliases treat each byte accordingly in name and extension, that accepted punctuation keeps its place in the padded fields, and that no accepted character acts as a wildcard.

The using-declarations at the top of the test file bring in `alias_83`, `campos`, `coincide` and `nombre_83`. The header `pc/dos_nombres.h` also declares `mayuscula`, `mayusculas` and `caracter_valido`, and those three are the rules the other functions probably rest on. They are at best exercised indirectly, through whatever characters happen to appear in the example names.

The existing loops for `nombre_83` and `alias_83` walk a table called `casos` and compare each host name with its expected result. That is a good form for rules about lengths and dots, where each example shows one rule. It suits the character set badly, because a byte that no example contains is not checked at all. If `caracter_valido` wrongly refused one punctuation mark, a host name containing it would get an alias instead of its own name, and a table lacking that mark would still agree.

The header states the set exactly: printable ASCII other than the space, the dot and fifteen listed punctuation marks. Printable ASCII without the space is 94 characters, so taking away the dot and those fifteen leaves 78. There are only 256 byte values, so I can check all of them instead of choosing representatives. The cost is a few short loops.

The main decision is where the expected answer comes from. I could repeat the header's rule as a range comparison plus a list of refused marks, but that is likely to mirror the implementation and to repeat any mistake at the edges of the range. I prefer to write out the accepted characters in one literal, `aceptados`, in ASCII order. A reader can compare it with the header by eye, and everything absent from it is refused, including control bytes, 0x7f and every byte from 0x80 up. A small helper, `aceptado`, looks a character up in it.

I also keep the `nombre_83` and `alias_83` loops from asking `caracter_valido` for their expectation. If they did, an error in that function could shift both the expected and the actual result, and the tests would agree with each other while being wrong. The upper-case letter in those expectations does come from `mayuscula`, but that function has its own check over all 256 values, which computes the result from the positions of the letters.

For `mayuscula`, the lower-case ASCII letters must map to their capitals and every other byte must come back unchanged. Bytes above 0x7f deserve attention, since `char` may be signed and a locale-dependent conversion could alter them. For `mayusculas` three strings are enough: the empty one, a name with a space, a digit and a dot, and one with UTF-8 letters around plain ones. In the last case only the plain letters become capitals, because the header promises ASCII upper case and nothing more.

For `nombre_83` I put the byte once between the letters of the name and once inside the extension. Take a hyphen: "a-b.pcx" must give "A-B.PCX", and "foto.p-x" must give "FOTO.P-X". With a plus sign both hosts must give no name. At present those results are checked only if someone has put such a host in the table; with the loop they are checked for each byte. The dot needs no special branch, because in either position it produces a host with two dots, which the header's definition excludes.

The alias differs because refused characters are dropped rather than making the whole name fail. So "a+b.pcx" with number 1 must give "AB~1.PCX", while "a-b.pcx" must give "A-B~1.PCX". Three characters fit well within the six that the alias may keep, so truncation does not blur the result. In the extension, "foto.p+x" becomes "FOTO~1.PX" and "foto.p-x" becomes "FOTO~1.P-X".

Here the dot does need care. In the name position "a.b.pcx" still gives "AB~1.PCX", since only the last extension counts and the other dot is dropped. In the extension position, however, "foto.p.x" has "x" as its last extension, and the letter p moves into the name. That is a different rule from the one under test, so I skip the second check for the dot and say why in a comment. The NUL byte is safe in these loops, because the hosts are built as `std::string` values and carry their length with them.

For `campos` the nearby checks cover asterisks, which fill the rest of a field with question marks. Accepted punctuation should instead be laid out like any other character. Three names do that: one whose eight punctuation marks fill the name field completely, one with a tilde, and one with a hyphen in both fields. The full name field is useful because the extension must then follow directly, with no padding between the two.

The wildcard match has a related gap worth closing: no accepted character should act as a wildcard in a pattern. I compare every accepted character as a pattern with every accepted character as a name, and expect a match exactly when both have the same upper-case form. So "a" finds "A" but "#" does not find "A". The question mark must find each of these names, which confirms that a failed match is due to the pattern character. The pairs number 78 times 78, or 6084, which is small for comparisons of eleven characters.

Since a loop can fail at many values, the byte loops print the byte number with each failure. Printing the character itself would be unhelpful for control bytes. In the wildcard test both characters are printable, so there I show the characters. The only new include is `<string_view>`, for the literal and its lookup. Every expectation follows from what the header promises, so the functions themselves should need no change.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pc/dos_nombres.h"
 
@@ -11,8 +12,37 @@
 
 using pc::dos::alias_83;
 using pc::dos::campos;
+using pc::dos::caracter_valido;
 using pc::dos::coincide;
+using pc::dos::mayuscula;
+using pc::dos::mayusculas;
 using pc::dos::nombre_83;
+
+// Every character that DOS accepts in a name or extension, in ASCII order. It is written out so
+// that the tests do not take the answer from caracter_valido itself.
+constexpr std::string_view aceptados =
+    "!#$%&'()-0123456789@ABCDEFGHIJKLMNOPQRSTUVWXYZ^_`abcdefghijklmnopqrstuvwxyz{}~";
+
+bool aceptado(char c) { return aceptados.find(c) != std::string_view::npos; }
+
+TEST(Caracteres, ExactlyTheAcceptedOnesAreValid) {
+    for (int b = 0; b < 256; ++b) {
+        const bool valido = caracter_valido(static_cast<unsigned char>(b));
+        EXPECT_EQ(valido, aceptado(static_cast<char>(b))) << "byte " << b;
+    }
+}
+
+TEST(Mayusculas, OnlyAsciiLettersChange) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool minuscula = b >= 'a' && b <= 'z';
+        EXPECT_EQ(mayuscula(c), minuscula ? static_cast<char>(b - 'a' + 'A') : c) << "byte " << b;
+    }
+    EXPECT_EQ(mayusculas(""), "");
+    EXPECT_EQ(mayusculas("Foto 1.pcx"), "FOTO 1.PCX");
+    // The UTF-8 bytes of letters outside ASCII stay as they are.
+    EXPECT_EQ(mayusculas("\xc3\xb1" "and\xc3\xba"), "\xc3\xb1" "AND\xc3\xba");
+}
 
 TEST(Nombre83, NamesThatFitAreUpperCasedOthersHaveNone) {
     struct Caso {
@@ -48,6 +78,21 @@
     for (const Caso& c : casos) EXPECT_EQ(nombre_83(c.host), c.dos) << c.host;
 }
 
+TEST(Nombre83, OneRefusedByteInNameOrExtensionLeavesNoName) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        // Both stay empty for a refused byte. The dot is one of them: it would be the second.
+        std::optional<std::string> en_nombre;
+        std::optional<std::string> en_extension;
+        if (aceptado(c)) {
+            en_nombre = std::string("A") + mayuscula(c) + "B.PCX";
+            en_extension = std::string("FOTO.P") + mayuscula(c) + "X";
+        }
+        EXPECT_EQ(nombre_83(std::string("a") + c + "b.pcx"), en_nombre) << "byte " << b;
+        EXPECT_EQ(nombre_83(std::string("foto.p") + c + "x"), en_extension) << "byte " << b;
+    }
+}
+
 TEST(Alias83, SixCharactersTildeNumberAndThreeOfTheLastExtension) {
     struct Caso {
         const char* host;
@@ -79,6 +124,20 @@
     for (const Caso& c : casos) EXPECT_EQ(alias_83(c.host, c.n), c.alias) << c.host << " " << c.n;
 }
 
+TEST(Alias83, RefusedBytesAreDroppedAndTheOthersKept) {
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string queda;  // what the alias keeps of c
+        if (aceptado(c)) queda = mayuscula(c);
+        EXPECT_EQ(alias_83(std::string("a") + c + "b.pcx", 1), "A" + queda + "B~1.PCX")
+            << "byte " << b;
+        // A dot inside the extension would start another one and move the P into the name.
+        if (c == '.') continue;
+        EXPECT_EQ(alias_83(std::string("foto.p") + c + "x", 1), "FOTO~1.P" + queda + "X")
+            << "byte " << b;
+    }
+}
+
 TEST(Campos, NamesAndPatternsAreLaidOutOnPaddedFields) {
     // Joins the fields into one text of eleven characters, eight of name and three of extension,
     // with no dot between them.
@@ -94,6 +153,10 @@
     EXPECT_EQ(texto("*"), "????????   ");
     EXPECT_EQ(texto("*."), "????????   ");
     EXPECT_EQ(texto("F*.P*"), "F???????P??");
+    // The punctuation that DOS accepts is laid out like letters and digits.
+    EXPECT_EQ(texto("!#$%&'().{_}"), "!#$%&'(){_}");
+    EXPECT_EQ(texto("x~1.gif"), "X~1     GIF");
+    EXPECT_EQ(texto("@^`-.a-9"), "@^`-    A-9");
     // Excess characters are cut from each field separately, so TIFF as a pattern is the same as
     // TIF.
     EXPECT_EQ(texto("NOMBRELARGUISIMO.TIFF"), "NOMBRELATIF");
@@ -144,4 +207,17 @@
     }
 }
 
+// No character that a name can carry is a wildcard: in a pattern it finds only itself, in either
+// case, while the question mark finds them all.
+TEST(Comodines, AcceptedCharactersMatchOnlyThemselves) {
+    for (const char n : aceptados) {
+        const auto nombre = campos(std::string(1, n));
+        EXPECT_TRUE(coincide(campos("?"), nombre)) << n;
+        for (const char p : aceptados) {
+            EXPECT_EQ(coincide(campos(std::string(1, p)), nombre), mayuscula(p) == mayuscula(n))
+                << p << " " << n;
+        }
+    }
+}
+
 }  // namespace
